When a fetch brings transactions that the log already holds at another date, the failure names just the document's first clashing transaction and advises checking the time zone. The user cannot tell whether one record moved or the whole range did. With two or more clashing transactions, the message should also give their total, name up to five after the first with both dates, and give the shift in minutes when all the clashes share one. The present text should stay as its beginning, and a single clashing transaction should read as today. Still no line is stored.

CheckDates compares each key of the document with the log and throws when a transaction number is held at another instant. Its query joins on the trimmed number, keeps the rows where `l.transaction_date <> d.clipa`, orders them by document position and ends in `LIMIT 1`. So whatever the size of the problem, a single row reaches the program, and the exception describes that row alone.

That is too little for the advice the message gives. It tells the user to check the time zone setting, but one moved record and a whole range written in the wrong zone produce the same text. In the first case changing the zone would be a mistake, and in the second it is the cure. The database has what is needed to separate the two cases, and the limit discards it.

I want three more facts in the message: how many transactions clash, a few of them by number with both dates, and the shift between the received dates and the stored ones when it is the same everywhere. The shift is the strongest sign. A wrong zone moves dates by whole minutes, and usually by the same number of minutes within a short range, while an isolated correction has no reason to agree with any other.

The limit therefore goes, and the query also returns `d.clipa`, the instant that the log's own rule makes of the received text. The order stays `d.o, l.transaction_date`, so the first row is the same one as today. Reading `clipa` matters because the raw text must not be parsed a second time in C++: the comment above CheckDates explains how comparing through text went wrong before.

I could keep a small limit and add a window count in SQL. However, that would count rows, not transactions, and the two can differ: a number may repeat in the document, or the log may hold it at two other dates. PostgreSQL does not accept DISTINCT in a window aggregate either, so the statement would need another level. Walking the rows once with a `std::set` of numbers is simpler. The cost is that a wholly shifted range sends all its clashing rows back, which is acceptable on a path that ends in a failure anyway.

`ReadDateClashes` does that walk. For each row it works out the shift, then skips the rest if the number has been met already. The first number is not added to the named ones, because the existing sentence describes it, and the later ones are named until `MaxNamedClashes`, which is 5, is reached. At the end it calls `query.First()`, since the throw expression still reads its number and dates from the current row.

The shift is a `std::optional` number of minutes. `WholeMinutesBetween` rounds the difference to milliseconds, because the instants are day counts held in a double, and gives nothing when the result is zero or not a whole number of minutes. The first row sets the value and any row that disagrees resets it. Once it is empty it stays empty: a later value differs from an empty optional and resets it again. Every row takes part here, including repeated numbers, so the message claims a common shift only if all the clashes have it.

Take a log with transaction 7 at 10:00 and transaction 8 at 11:30, and a document whose dates the log reads as 11:00 and 12:30 on the same day. Under the present lines the query returns the row of 7, and the message names 7 with its two dates, asks for the time zone to be checked and ends in "Nu s-a salvat nimic". Transaction 8 does not appear. Under the new lines the same text comes first, followed by ". Tranzactii cu alta data decat in jurnal: 2, intre care si 8", with both dates of 8 in parentheses, and then ". Datele primite sunt toate cu 60 min dupa cele din jurnal".

If the document gives 8 at 12:45 instead, the two shifts are 60 and 75 minutes. The total and the entry for 8 are still there, but the sentence about the minutes is left out. I do not state that the zone is innocent in that case. A zone with summer time can give two different shifts over a range that crosses the change, so silence is the honest answer. With 7 alone clashing, `Transactions` is 1, `OtherClashesText` returns an empty string and the message is the one of today, even if the log holds 7 at two other dates.

The extra text goes after the whole present message and is not woven into it. Whoever reads or searches for the familiar sentence finds it unbroken. I also keep it on one line, because ImportFailureText puts a newline between the failures of the two parts, and line breaks inside one failure would blur that. When more transactions clash than are named, " si altele" closes the list, and the total says how many there are.

Two small pieces are now needed twice, so each gets one home. The log's instant is formatted with the user's short date and long time patterns both in the existing sentence and in the further entries, so `LogInstantText` does it for both. Joining items with an opening text and then commas is what AddList does already, so `AppendItems` takes over that loop, and AddList calls it with ": ". The summary's lists come out as before.

The storing side does not change. CheckDates still throws before the lines are sent, and a document without clashes still returns at `query.Eof()`. The fetch window puts ImportFailureText in its error box and the command-line tool throws it as an exception, so both show the longer text without any change of their own.

One assumption has to be checked against the database: `clipa` and `transaction_date` are probably of the same type, since the query compares them directly. If one carried a zone offset and the other did not, the minutes could be wrong, though the total and the named entries would still be right. Any existing check that compares the whole message for a document with several clashing lines also needs a look, since that is exactly the text that grows.

Tests should pin down the single clash with its text unchanged, two clashes with an equal shift, and two with unequal shifts, where the minutes must be absent. A shift in the other direction should read "inaintea celor". Seven clashing transactions should give a total of 7, five entries after the first and " si altele", while six should give five entries without that ending. A number repeated in the document should count once. In every one of these cases the log must hold the same rows afterwards as before.

@@ -1,7 +1,8 @@
 /*
  * Stores a fetched document in its two parts and turns the result into the text the user reads.
  * Send carries over any failure a part had during the fetch, and stores only the parts without
- * one. SendLines first checks the document's dates against the log. Each part then goes through
+ * one. SendLines first checks the document's dates against the log; a clash is reported with the
+ * number of transactions it touches and the shift they share, if any. Each part then goes through
  * its own database function, whose single row gives the counts. ImportMarketplaceSettlements ties
  * this together: credentials, transport, fetch plan, fetch, then Send, called inside a wait scope
  * that reports progress while the server stores.
@@ -13,6 +14,14 @@
 #include "FormatSettings.h"
 #include "PgQuery.h"
 #include "SettlementJson.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace wv {
 
@@ -70,11 +79,98 @@
           call.FieldByName("plati_schimbate").AsInteger()};
 }
 
+namespace {
+
+// How many clashing transactions are named after the first one; the total counts the rest.
+constexpr std::size_t MaxNamedClashes = 5;
+
+// What the rows of the CheckDates query say together.
+struct TDateClashes {
+  std::size_t Transactions = 0;   // different transaction numbers
+  std::vector<std::string> Named; // those after the first, at most MaxNamedClashes
+  // From the log's instant to the received one; empty unless every row has the same shift.
+  std::optional<std::int64_t> Minutes;
+};
+
+// Appends the items, the first after `opening` and the others after ", ".
+void AppendItems(std::string& text, const char* opening, const std::vector<std::string>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    text += (i == 0 ? opening : ", ") + items[i];
+}
+
+// An instant of the log in the user's date and time format.
+std::string LogInstantText(TDateTime instant) {
+  const TFormatSettings& settings = FormatSettings();
+  return FormatDateTime(settings.ShortDateFormat + " " + settings.LongTimeFormat, instant,
+                        settings);
+}
+
+// The minutes between two instants, negative when `to` is the earlier one. Time zones differ by
+// whole minutes, so any other difference, or one under a millisecond, gives nothing.
+std::optional<std::int64_t> WholeMinutesBetween(TDateTime from, TDateTime to) {
+  constexpr std::int64_t MinuteMs = 60 * 1000;
+  // Rounded, since the instants are day counts held in a double.
+  const std::int64_t ms = std::llround((to - from) * 24 * 60 * MinuteMs);
+  if (ms == 0 || ms % MinuteMs != 0)
+    return std::nullopt;
+  return ms / MinuteMs;
+}
+
+// Reads every row of the CheckDates query and leaves the query on its first row again.
+TDateClashes ReadDateClashes(TPgQuery& query) {
+  TDateClashes clashes;
+  // A number can have several rows: repeated in the document, or in the log at several dates.
+  std::set<std::string> numbers;
+  for (query.First(); !query.Eof(); query.Next()) {
+    const TDateTime logged = query.FieldByName("transaction_date").AsDateTime();
+    const std::optional<std::int64_t> minutes =
+        WholeMinutesBetween(logged, query.FieldByName("clipa").AsDateTime());
+    // Once emptied by a row that disagrees, the shift stays empty.
+    if (query.RecNo() == 0)
+      clashes.Minutes = minutes;
+    else if (clashes.Minutes != minutes)
+      clashes.Minutes.reset();
+    const std::string number = query.FieldByName("transaction_no").AsString();
+    if (!numbers.insert(number).second)
+      continue;
+    if (numbers.size() > 1 && clashes.Named.size() < MaxNamedClashes)
+      clashes.Named.push_back(number + " (in jurnal " + LogInstantText(logged) + ", primita " +
+                              query.FieldByName("data").AsString() + ")");
+  }
+  clashes.Transactions = numbers.size();
+  query.First();
+  return clashes;
+}
+
+// What follows the message about the first clashing transaction; empty when it is the only one.
+// It stays on one line, as ImportFailureText gives each failure a line of its own.
+std::string OtherClashesText(const TDateClashes& clashes) {
+  if (clashes.Transactions < 2)
+    return {};
+  std::string text =
+      ". Tranzactii cu alta data decat in jurnal: " + std::to_string(clashes.Transactions);
+  AppendItems(text, ", intre care si ", clashes.Named);
+  // The first transaction is not among the named ones.
+  if (clashes.Transactions > clashes.Named.size() + 1)
+    text += " si altele";
+  if (clashes.Minutes) {
+    const bool later = *clashes.Minutes > 0;
+    text += ". Datele primite sunt toate cu " +
+            std::to_string(later ? *clashes.Minutes : -*clashes.Minutes) + " min " +
+            (later ? "dupa cele" : "inaintea celor") + " din jurnal";
+  }
+  return text;
+}
+
+} // namespace
+
 // A stored line is the same line when its transaction date is the instant the log makes of
 // the document's date text, read by the log function's own rule. Comparing the stored date
 // written back as text lost what the text does not carry: a record at 00:00:00.500 is
 // written "00:00:00" (the time pattern has no milliseconds), stored as midnight, and a
 // midnight reads back as the date alone, so every later fetch over it stopped here.
+// The exception describes the document's first clashing line; when other transactions clash
+// too, it goes on with their extent, which tells a wrong time zone from a single moved record.
 void TMarketplaceSettlementImport::CheckDates(const TMarketplaceDocument& document) {
   // With no lines there is nothing to compare, and no query is sent.
   if (document.Keys.empty())
@@ -90,31 +186,33 @@
     lines += ']';
   }
   lines += ']';
-  // WITH ORDINALITY keeps document order, so ORDER BY d.o and LIMIT 1 report the document's first
-  // clashing line; btrim tolerates padded numbers.
+  // WITH ORDINALITY keeps document order, so with ORDER BY d.o the first row is the document's
+  // first clashing line; the other rows give the extent of the clash. btrim tolerates padded
+  // numbers.
   TPgQuery query(
       FConnection,
-      "SELECT l.transaction_no, l.transaction_date, d.data "
+      "SELECT l.transaction_no, l.transaction_date, d.data, d.clipa "
       "FROM (SELECT e->>0 AS nr, e->>1 AS data, o, "
       "             zud_data_din_parti(zud_data_parti(e->>1)) AS clipa "
       "      FROM json_array_elements(CAST(:plinii AS json)) WITH ORDINALITY AS x(e, o)) d "
       "JOIN log_incasari_trendyol l "
       "  ON l.transaction_no = btrim(d.nr) AND l.transaction_date <> d.clipa "
-      "ORDER BY d.o, l.transaction_date LIMIT 1");
+      "ORDER BY d.o, l.transaction_date");
   query.Open({{"plinii", lines}});
   // No row means that every number already in the log is held at the same instant.
   if (query.Eof())
     return;
-  const TFormatSettings& settings = FormatSettings();
+  const TDateClashes clashes = ReadDateClashes(query);
+  // The query is on its first row again, and the message starts with that one.
   // The stored instant is shown in the user's date and time format, and the marketplace's date as
   // the raw text it sent.
   throw Exception("Tranzactia " + query.FieldByName("transaction_no").AsString() +
                   " este deja in jurnal cu data " +
-                  FormatDateTime(settings.ShortDateFormat + " " + settings.LongTimeFormat,
-                                 query.FieldByName("transaction_date").AsDateTime(), settings) +
+                  LogInstantText(query.FieldByName("transaction_date").AsDateTime()) +
                   ", iar Trendyol o da cu data " + query.FieldByName("data").AsString() +
                   ". Verificati fusul orar din tabela trendyol_api_cont (fus_orar). "
-                  "Nu s-a salvat nimic");
+                  "Nu s-a salvat nimic" +
+                  OtherClashesText(clashes));
 }
 
 TMarketplaceImportResult ImportMarketplaceSettlements(TPgConnection& conZud,
@@ -158,8 +256,7 @@
   if (items.empty())
     return;
   text += name;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    text += (i == 0 ? ": " : ", ") + items[i];
+  AppendItems(text, ": ", items);
   text += "\n";
 }
 
